The fiscal year folder suite reads the whole line that a group's stored preference points at, type included, but its checks compare only the container, the subfolder or both. A line made under the wrong type therefore passes whenever the container and the year are right. Wherever the suite looks at the line a group points at, it should check the type, container and subfolder together. It should also cover another type that already has the same container and year: the group must still get its own line, without a notice that one was there already.

The helper `LineaDe` follows a group's stored line id and returns three values: `ID_TIPOSDOCUMENTOS`, `CARPETACONTENEDORA` and `SUBCARPETA`. The checks that use it never look at the first one. The loop over `GruposDeCreacion` compares `linea.at(1)` and `linea.at(2)`, the two checks for `CPE` compare only `value(2)`, and the check for `FCL` compares only `value(1)`. The type is read from the database and then ignored.

This matters because a container name does not identify a folder by itself. A line belongs to a type, and two types can each have a container of the same name. If the creation used the wrong type id, or found another type's line for the year and pointed the group at it, the documents would be filed under the wrong root while these checks stayed green.

Take a group whose stored id points at a line of a foreign type, with the group's own container and the right year. In the present loop the size is 3, the container matches and the subfolder matches, so all three comparisons pass. If the helper returns the type's name and the whole list is compared, the first element is the foreign name, say `AJENO`, where `g->tipo` is expected, and the check fails.

The `FCL` check has a similar hole on the other side. Suppose the press makes the year's line but leaves `FCL` pointing at a line `CLIENTES` without a subfolder. `e.Lineas()` is still 2 and `value(1)` is still `CLIENTES`, so the present test passes. Compared as a whole, the list ends in an empty string instead of the year, and the mistake shows.

I prefer to have `LineaDe` return the type's name rather than its id. `TGrupoPreferencia` describes a group by names, `tipo` and `contenedora`, so a name can be compared directly with the table that the window works from. The ids are assigned by the test environment as it builds the structure, and comparing them would mean repeating that numbering in each test. A join from the line to `TIPOSDOCUMENTOS` is enough. A line whose type does not exist then gives no row, so the helper returns an empty list, which cannot equal an expected list of three names.

With three strings, `QStringList` is the natural return type, and one `QCOMPARE` covers everything that the loop now checks in three steps, the size included. A null subfolder becomes an empty string, just as `toString()` gives today. The expected value can come from a small static function that takes the group and the fiscal year. It should take a reference to the group rather than a prefix: if it answered an unknown prefix with an empty list, that could equal the empty list `LineaDe` returns for a group with no stored line, and the check would pass for nothing.

For `FCL` I keep literal names in the expectation, because that test builds its own small structure with `FICHEROS` as a type, and the literals show which folder is meant. The subfolder there is the current calendar year, as the `CPE` checks already expect for the same commercial session. The list literal needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at its commas.

Sharper comparisons alone would not provoke the mistake in the case that matters most, so I also want a test that sets it up. It starts from the complete structure and adds type 900, `AJENO`, with the container of `CPE` twice: once without a subfolder and once with the current year. A lookup that ignored the type would find the second of these lines and treat the year as already made.

One press of the button with tag 3 must then add exactly one line, leave `CPE` pointing at its own type, container and year, and show nothing. The last point follows from the existing one-group test, where two presses produce a single call to the presenter, the notice for the second press. `LineaEjercicio` receives the type along with the container and the year, so the program should already behave this way, and the test pins it down. I do not compare the new line's key with a fixed number, because the type's name already tells the two lines apart.

The change of return type reaches each use of `LineaDe`, because a `QString` element has no `toString()`; the compiler would reject a use left in the old form. The check after Cancel also gains the type and the container, which suits its purpose, since it claims that the line just created is kept. Nothing in the program has to change, and no present check becomes weaker: each one either stays as it is or becomes part of a comparison that asks for more.

@@ -41,6 +41,7 @@
     void confirmacionNoDada_data();
     void confirmacionNoDada();
     void crearUnGrupo();
+    void mismaContenedoraEnOtroTipo();
     void sinTipoOContenedoraNoCrea();
     void falloNoDejaLineasSueltas();
     void cancelarTrasCrearConservaLoCreado();
@@ -54,18 +55,28 @@
         ventana->FormShow();
         return *ventana;
     }
-    // The line a group's stored preference points at: type, container, subfolder.
-    QVariantList LineaDe(const QString& prefijo)
+    // The line a group's stored preference points at, by its names: type,
+    // container, subfolder. Empty when it points at none.
+    QStringList LineaDe(const QString& prefijo)
     {
         const QVariant id = e.Guardado(ColumnaIdLinea(prefijo));
         if (id.isNull())
             return {};
         const std::optional<QVariantList> fila =
             db::row(e.base(),
-                    QStringLiteral("SELECT ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA, SUBCARPETA "
-                                   "FROM LINEASTIPODOCUMENTOS WHERE IDLINEASTIPODOCUMENTOS = :ID"),
+                    QStringLiteral("SELECT T.NOMBRE, L.CARPETACONTENEDORA, L.SUBCARPETA "
+                                   "FROM LINEASTIPODOCUMENTOS L JOIN TIPOSDOCUMENTOS T "
+                                   "ON T.IDTIPOSDOCUMENTOS = L.ID_TIPOSDOCUMENTOS "
+                                   "WHERE L.IDLINEASTIPODOCUMENTOS = :ID"),
                     {{QStringLiteral("ID"), id}});
-        return fila.value_or(QVariantList());
+        if (!fila)
+            return {};
+        return {fila->at(0).toString(), fila->at(1).toString(), fila->at(2).toString()};
+    }
+    // What LineaDe gives for the group's own line of that fiscal year.
+    static QStringList LineaEsperada(const TGrupoPreferencia& grupo, const QString& ejercicio)
+    {
+        return {grupo.tipo, grupo.contenedora, ejercicio};
     }
     QList<int> IdsLineas()
     {
@@ -119,10 +130,7 @@
     QCOMPARE(e.Preferencias(), 1);
     QVERIFY(e.FilaEnEdicion());
     for (const TGrupoPreferencia* g : GruposDeCreacion(programa, -1)) {
-        const QVariantList linea = LineaDe(g->prefijo);
-        QCOMPARE(linea.size(), 3);
-        QCOMPARE(linea.at(1).toString(), g->contenedora);
-        QCOMPARE(linea.at(2).toString(), ejercicio);
+        QCOMPARE(LineaDe(g->prefijo), LineaEsperada(*g, ejercicio));
         QCOMPARE(e.Guardado(ColumnaSubcarpeta(g->prefijo)).toString(), ejercicio);
     }
     // The other program's groups are left at their container.
@@ -179,7 +187,8 @@
     boton->click();
     QCOMPARE(e.Lineas(), antes + 1);
     const QString anio = QString::number(QDate::currentDate().year());
-    QCOMPARE(LineaDe(QStringLiteral("CPE")).value(2).toString(), anio);
+    QCOMPARE(LineaDe(QStringLiteral("CPE")),
+             LineaEsperada(*GrupoPreferencia(QStringLiteral("CPE")), anio));
     QVERIFY(e.Guardado(QStringLiteral("CAL_SUBCARPETA")).isNull());
     // The second press is told that the line was there already.
     const QList<TPresentadorPrueba::Llamada> avisos = e.presentador->De(Tipo::Aviso);
@@ -187,6 +196,25 @@
     QCOMPARE(avisos.size(), 1);
     QVERIFY(avisos.first().aviso.Texto.contains(QStringLiteral("ya existía")));
     QVERIFY(avisos.first().aviso.Texto.contains(anio));
+}
+
+// Another type's line of the same container and year is not the group's: the
+// group gets one of its own, under its own type.
+void TestSubcarpetasEjercicio::mismaContenedoraEnOtroTipo()
+{
+    e.CrearEstructuraCompleta();
+    const TGrupoPreferencia& grupo = *GrupoPreferencia(QStringLiteral("CPE"));
+    const QString anio = QString::number(QDate::currentDate().year());
+    e.CrearTipo(900, QStringLiteral("AJENO"));
+    e.CrearLinea(3000, 900, grupo.contenedora);
+    e.CrearLinea(3001, 900, grupo.contenedora, anio);
+    const int antes = e.Lineas();
+    TFormConfiguracion& v = Abrir();
+    v.BotonCrear(3)->click();
+    // Made, not found: nobody is told that it was there already.
+    QVERIFY(e.presentador->llamadas.isEmpty());
+    QCOMPARE(e.Lineas(), antes + 1);
+    QCOMPARE(LineaDe(grupo.prefijo), LineaEsperada(grupo, anio));
 }
 
 void TestSubcarpetasEjercicio::sinTipoOContenedoraNoCrea()
@@ -204,7 +232,9 @@
     QVERIFY(avisos.at(1).aviso.Texto.contains(QStringLiteral("Formularios")));
     v.BotonCrear(0)->click();
     QCOMPARE(e.Lineas(), 2);
-    QCOMPARE(LineaDe(QStringLiteral("FCL")).value(1).toString(), QStringLiteral("CLIENTES"));
+    const QString anio = QString::number(QDate::currentDate().year());
+    QCOMPARE(LineaDe(QStringLiteral("FCL")),
+             (QStringList{QStringLiteral("FICHEROS"), QStringLiteral("CLIENTES"), anio}));
 }
 
 void TestSubcarpetasEjercicio::falloNoDejaLineasSueltas()
@@ -246,7 +276,8 @@
     QVERIFY(avisos.first().aviso.Texto.contains(QStringLiteral("se conservan")));
     QVERIFY(!e.FilaEnEdicion());
     const QString anio = QString::number(QDate::currentDate().year());
-    QCOMPARE(LineaDe(QStringLiteral("CPE")).value(2).toString(), anio);
+    QCOMPARE(LineaDe(QStringLiteral("CPE")),
+             LineaEsperada(*GrupoPreferencia(QStringLiteral("CPE")), anio));
     // The choice made after the creation is dropped.
     QVERIFY(e.Guardado(QStringLiteral("CAL_SUBCARPETA")).isNull());
     QVERIFY(e.Guardado(QStringLiteral("CAL_ID_LINEASTIPODOCUMENTOS")).toInt() != 3000);
